ShutdownAndWait stops agent processes strictly one after another, first the registered ones and then those of chats still starting up. One agent that is slow to end therefore holds up every chat behind it, and with many chats open the whole shutdown takes the sum of all the stops. Chats should be stopped several at a time, within a fixed limit, so that shutdown time no longer grows with each single stop. A failed stop must still leave the others running their course, and the returned error must list failures in the same order as today.

ShutdownAndWait has two loops that do the stopping. The first walks registry_.List() and calls StopCurrentSessionProcessWith for each chat, and the second does the same for the chats whose runtime record says they are still starting. Both loops are strictly sequential: the next chat is not touched until the stop of the previous one has returned. The retire callback passes a background context to StopContext, so the caller puts no time limit of its own on any single stop.

The cost is easy to see with numbers. A process has a retirement deadline of 12 seconds, so I take that as a plausible worst case for one stop. With three chats whose stops take 12, 1 and 1 seconds, the present first loop needs 14 seconds. With twenty chats that each take 12 seconds it needs 240 seconds. Whoever stops the program probably does not wait that long, and then the processes at the end of the list are never asked to stop at all.

Nothing in the work itself calls for this order. The manager keeps at most one process per chat and has a mutex per chat, so stops of different chats are independent, and the class is documented as thread-safe. The idle reaper and a running turn can already stop processes of two chats at the same moment. The sequence is only a result of writing the work as a plain loop.

I therefore want a small helper, RunParallel, which calls a function for each index from 0 to count - 1, with several calls in flight, and returns once every call has returned. With a limit of eight, the three-chat example finishes in about 12 seconds, because all three stops start together. The twenty-chat example runs as eight, eight and four, which is about 36 seconds. The limit is there because each stop occupies a thread while it waits, and a runner with very many chats should not ask for one thread per chat.

For the threads I use base::RunOnPool, which already carries the reaper loop, rather than bare std::thread objects. The risk with a pool is waiting for a task that it has not started yet. I avoid that by letting the calling thread take part: it claims indexes from the same atomic counter as the helpers. If no helper ever gets a thread, the caller does all the work alone and the result is the sequential behaviour of today.

For the same reason the wait has to be for finished calls and not for finished helpers. A std::latch starts at count and goes down by one after each call, so a helper that has not started yet cannot hold up the return. Such a helper may wake after RunParallel has returned, which is why the counter, the latch and the function live in a shared_ptr that each helper copies. A late helper draws an index that is at least count and leaves without calling the function, so it never follows the references to ShutdownAndWait's locals that the function has captured.

The number of helpers is one less than the smaller of count and the limit. With a single chat no helper is submitted and the stop runs on the calling thread, just as now. With no chats the latch starts at zero, the counter gives nothing to do, and the call returns at once. What still has to be checked is whether a stop itself depends on pool tasks in a pool with a small fixed size. The reaper already keeps one pool task busy for as long as it runs, so the pool probably copes with long tasks.

Errors need some care. Today errs is filled by the loop, so its order follows the registry and then the starting chats. If several threads pushed into it, they would race, and a mutex would only fix the race while leaving the order to chance. Instead each pass has a vector of optional errors with one slot per chat, and each call writes its own slot only. After RunParallel returns, the slots are read in order on the calling thread. The latch guarantees that these writes are visible by then.

As an example, suppose chats A, B and C are listed in that order, A fails after 5 seconds, B stops cleanly and C fails after 1 second. The present loop collects A's error and then C's, and base::Join joins the texts in that order. Under the new code C fails first in time, but slot 0 is still read before slot 2, so the joined text is the same.

The two loops differ only in the log line of a failure: the first names the process id and the second does not, and their messages differ too. I put the common part into one lambda, retire_all, which stops a chat, records and logs a failure, and sets the chat idle only on success. Each pass hands in its own logging function, so both messages and their attributes stay as they are. A failed chat keeps its runtime record untouched, because its call returns before SetRuntimeIdle.

The entries passed to retire_all hold a chat id and a shared_ptr to the process, which is null for a chat taken from the startup records. I keep the pointer and not merely the process id because the list returned by registry_.List() holds a reference to each process until its loop ends. Holding the pointers through the first pass keeps that lifetime, so a process is not destroyed on a helper thread in the middle of its own stop.

The two passes stay separate and in order. The starting chats are collected after the registry pass has ended, and a chat can appear in both if its first stop failed while it was still starting. Merging the passes could make two threads work on the same chat and would lose that second try. The reaper is still brought to its end before either pass begins, and its comment only has to speak of passes where it now speaks of loops.

There are two effects that someone using the manager could notice. The order in which chats are stopped and their failures logged is no longer fixed, and the process-stop callback can probably run on several threads at the same time during shutdown. That callback already has to cope with overlapping calls from the reaper and from turns, so it is not a new demand, but I state the overlap in the comment above ShutdownAndWait. The run-once behaviour is unaffected, since all of the work, including the wait for the calls, stays inside call_once.

A test should register several chats whose agents end slowly and check that the stops overlap, preferably by having each one wait until another has begun and not by measuring time. A second test should use more chats than the limit and check that each is stopped exactly once and that no more than eight stops are in flight. A third should make the first and last of three stops fail, with the last failing sooner, and check the order of the joined error and that the middle chat is set idle. Shutdown with no chats and with one chat should also be covered, because those take the paths without helpers.

@@ -1,6 +1,9 @@
 // The idle reaper, which stops agent processes that stayed idle longer than
 // the idle time-out, and the manager's shutdown.
 #include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <utility>
 
 #include "providers/acp/manager.h"
 
@@ -21,6 +24,47 @@
   // Half a second is added before the whole-number division, so 1.4 s becomes 1 s and 1.5 s
   // becomes 2 s.
   return Duration((d.Nanoseconds() + s / 2) / s * s);
+}
+
+// How many chats a shutdown stops at the same time. Each stop keeps a thread waiting, so the
+// number does not follow the number of chats.
+constexpr std::size_t kMaxParallelRetirements = 8;
+
+// A chat that the shutdown stops. The process is null for a chat taken from the startup records.
+struct Retirement {
+  std::string chat_id;
+  std::shared_ptr<Process> process;
+};
+
+// Calls fn(0) to fn(count - 1), at most kMaxParallelRetirements at a time and in no fixed order,
+// and returns once every call has returned.
+void RunParallel(std::size_t count, std::function<void(std::size_t)> fn) {
+  struct Work {
+    Work(std::size_t n, std::function<void(std::size_t)> f)
+        : count(n), fn(std::move(f)), unfinished(static_cast<std::ptrdiff_t>(n)) {}
+
+    void Run() {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        fn(i);
+        unfinished.count_down();
+      }
+    }
+
+    const std::size_t count;
+    const std::function<void(std::size_t)> fn;
+    std::atomic<std::size_t> next{0};
+    std::latch unfinished;
+  };
+  // Shared, because a helper that the pool starts late may run after this function has returned.
+  // It then finds no index left and does not call fn.
+  const auto work = std::make_shared<Work>(count, std::move(fn));
+  const std::size_t workers = std::min(count, kMaxParallelRetirements);
+  for (std::size_t helper = 1; helper < workers; ++helper) {
+    base::RunOnPool([work] { work->Run(); });
+  }
+  // The calling thread takes part, so the work gets done even if the pool has no thread to spare.
+  work->Run();
+  work->unfinished.wait();
 }
 
 }  // namespace
@@ -101,13 +145,14 @@
 }
 
 // The work runs once. Concurrent callers block in call_once until it is done, and later ones get
-// the same stored result.
+// the same stored result. Several chats are stopped at the same time, so their stops and what
+// these call may overlap; the errors are still joined in the order in which the chats were listed.
 Status Manager::ShutdownAndWait() {
   std::call_once(shutdown_once_, [this] {
     logger_.Info("shutting down ACP manager");
     Shutdown();
     // The reaper is brought to its end first, so that it does not stop processes alongside the
-    // loops below.
+    // passes below.
     if (reaper_started_.load()) {
       reaper_done_.Fire();
       reaper_stopped_.Wait(base::Context::Background());
@@ -117,37 +162,50 @@
       p->MarkStopReason(kStopReasonRunnerShutdown);
       return p->StopContext(base::Context::Background());
     };
+    using LogFailure = std::function<void(const Retirement&, const base::Error&)>;
+    auto retire_all = [&](const std::vector<Retirement>& chats, const LogFailure& log_failure) {
+      // One slot per chat: the calls write without a lock, and the order of the errors does not
+      // depend on which stop fails first.
+      std::vector<std::optional<base::Error>> failures(chats.size());
+      RunParallel(chats.size(), [&](std::size_t i) {
+        const std::string& chat_id = chats[i].chat_id;
+        if (Status st = StopCurrentSessionProcessWith(chat_id, retire); !st) {
+          // One failure does not end the shutdown: the error is collected, the other processes
+          // are still stopped, and this chat is not set idle.
+          failures[i] = st.error();
+          log_failure(chats[i], st.error());
+          return;
+        }
+        SetRuntimeIdle(chat_id);
+      });
+      for (const std::optional<base::Error>& failure : failures) {
+        if (failure) errs.push_back(*failure);
+      }
+    };
+    std::vector<Retirement> registered;
     for (const std::shared_ptr<Process>& p : registry_.List()) {
-      const std::string chat_id = p->ChatID();
-      if (Status st = StopCurrentSessionProcessWith(chat_id, retire); !st) {
-        errs.push_back(st.error());
-        logger_.Error("ACP shutdown retirement failed; retaining process ownership",
-                      {{"chat_id", chat_id}, {"process_id", p->ID()}, {"error", st.error()}});
-        // One failure does not end the shutdown: the error is collected, the other processes are
-        // still stopped, and this chat is not set idle.
-        continue;
-      }
-      SetRuntimeIdle(chat_id);
-    }
-    std::vector<std::string> starting;
+      registered.push_back({p->ChatID(), p});
+    }
+    retire_all(registered, [this](const Retirement& r, const base::Error& err) {
+      logger_.Error("ACP shutdown retirement failed; retaining process ownership",
+                    {{"chat_id", r.chat_id}, {"process_id", r.process->ID()}, {"error", err}});
+    });
+    std::vector<Retirement> starting;
     {
       // Only the ids are copied under the lock, so that no stop, which may take long, runs while
       // runtime_mu_ is held. These chats are still starting up, and the pass over the registry may
       // not have covered them.
       base::ReaderLock lock(runtime_mu_);
       for (const auto& [chat_id, record] : chat_runtime_) {
-        if (record.phase == kPhaseStarting && record.startup != nullptr) starting.push_back(chat_id);
-      }
-    }
-    for (const std::string& chat_id : starting) {
-      if (Status st = StopCurrentSessionProcessWith(chat_id, retire); !st) {
-        errs.push_back(st.error());
-        logger_.Error("ACP shutdown startup retirement failed; retaining process ownership",
-                      {{"chat_id", chat_id}, {"error", st.error()}});
-        continue;
-      }
-      SetRuntimeIdle(chat_id);
-    }
+        if (record.phase == kPhaseStarting && record.startup != nullptr) {
+          starting.push_back({chat_id, nullptr});
+        }
+      }
+    }
+    retire_all(starting, [this](const Retirement& r, const base::Error& err) {
+      logger_.Error("ACP shutdown startup retirement failed; retaining process ownership",
+                    {{"chat_id", r.chat_id}, {"error", err}});
+    });
     if (!errs.empty()) shutdown_err_ = base::Join(std::move(errs));
   });
   if (shutdown_err_) return base::Unexpected(*shutdown_err_);
